The supplier declaration tests cover fixing an edit with F6 in the master record, but not freeing it again. Cover that too: the fixed edit stays usable in the master, a second F6 frees it, and another fixed edit with a similar name stays fixed.

In the master record, F6 toggles the focused edit in the family's fixed-field list, but the present check follows only one direction. After one F6 on DBEdit12 it expects Memo_LL to read "DBEdit12" and then closes the form. If a second F6 left the name in the list, that check would still pass, and the clerk would have no way to undo a mistaken keypress. Freeing also depends on the fixed edit staying enabled in the master, because a disabled control cannot take the focus F6 needs. That is not checked either.

I put the enabled check right after the Memo_LL check, where the edit has just been fixed and the master form is still open. Freeing gets a test of its own, since the existing one goes on to rely on DBEdit12 being fixed. The shared helper imMasterFestlegen already opens the master, presses F6 in each named control and closes the form. Calling it twice therefore frees the edit in a newly opened form, which is how a clerk would probably do it later.

The choice of edits matters, because DBEdit1 is a prefix of DBEdit12. The first call fixes DBEdit12 and then DBEdit1, and the second call frees DBEdit1. With names handled as whole entries, Memo_LL goes from both names to "DBEdit12". Code that cut the text "DBEdit1" out wherever it occurs would damage the longer name and leave a stray "2", and the comparison would fail. Freeing DBEdit12 instead would not expose that mistake as well.

The stored list alone does not show what the clerk gets, so the test also opens single declaration 3. There DBEdit1 must be enabled again while DBEdit12 is still disabled. This catches a form that ignores the shortened list as well as one that drops the whole list. The Memo_LL comparison trims the text as the existing one does, so a trailing line break does not matter. The test uses the same fixture as its neighbours and needs no new include.

@@ -102,6 +102,7 @@
         form->steuerelement(QStringLiteral("DBEdit12"))->setFocus(Qt::OtherFocusReason);
         tasteDruecken(Qt::Key_F6);
         EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Memo_LL\" FROM \"S_PARAME\"")).toString().trimmed(), "DBEdit12");
+        EXPECT_TRUE(form->steuerelement(QStringLiteral("DBEdit12"))->isEnabled()) << "the master can free it again";
         form->setModalResult(ui::ModalResult::Cancel);
     }
     {
@@ -112,6 +113,23 @@
     }
     auto form = formular(regie, 4);
     EXPECT_TRUE(form->steuerelement(QStringLiteral("DBEdit28"))->isEnabled());
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// F6 again on a fixed edit in the master record frees it: its name leaves
+// Memo_LL and the edit is on again in a single declaration; a fixed edit
+// whose name only begins alike stays fixed.
+TEST_P(LieferantenEingabeTest, F6AgainInTheMasterFreesTheEdit)
+{
+    daten->erklaerung(master, std::nullopt);
+    daten->erklaerung(3, false);
+    TfrmRegieLL regie(daten->datenbank);
+    imMasterFestlegen(regie, master, {"DBEdit12", "DBEdit1"});
+    imMasterFestlegen(regie, master, {"DBEdit1"});
+    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Memo_LL\" FROM \"S_PARAME\"")).toString().trimmed(), "DBEdit12");
+    auto form = formular(regie, 3);
+    EXPECT_TRUE(form->steuerelement(QStringLiteral("DBEdit1"))->isEnabled());
+    EXPECT_FALSE(form->steuerelement(QStringLiteral("DBEdit12"))->isEnabled());
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
